The box tests demonstrate inheritance with an actual value only for MediaBox. CropBox and BBox are also meant to come through Parent, yet no test finds either one on an ancestor, and none has two ancestors holding the same box. A box written onto a page below a node that already has one is not covered either. Please extend the tests to pin down which value wins for the three inherited keys, what a page's own non-inherited box gives, how an ancestor's short array is treated, and that a written box overrides the inherited one. GetPageBox behaviour itself must not change.

GetPageBox decides which rectangle a page is converted with, and its contract depends on the key. MediaBox, CropBox and BBox are inherited through Parent, and other keys are not. The table in OwnValueAndInheritance is where that distinction is tested, but its rows are uneven: MediaBox is found two levels up, CropBox is the page's own, TrimBox gives none, and BBox gives none because, as its comment says, nobody has one. So MediaBox is the one key in that table that is found on an ancestor.

That leaves a real gap. An implementation that dropped CropBox or BBox from the inherited keys would still pass every row of the table. The BBox row in particular cannot tell "inherited, but absent" from "never inherited", since both give "none". The TrimBox row has a similar limit in the other direction: it shows that nothing comes from above, but no row shows that a page's own value is returned for a key of that sort.

The second gap is precedence. When the same box sits on two ancestors, the first one met on the way up has to win, and the page's own array has to win over both. I want one page tree to show all three stages for each inherited key, because then the only difference between two checks is the box that was just put in place. With the box on the root alone, the page gives "[ 0 0 612 792 ]". Once the middle node has its own, the page gives "[ 0 0 300 400 ]", and once the page has its own, it gives "[ 0 0 100 200 ]". A walk that kept going to the topmost value would pass the first check and fail the second.

I could add more rows to the existing table instead, but the rows share one fixed tree, so the staged case would need several boxes on several nodes and the reader would have to work out which node each row is about. A separate test that loops over MediaBox, CropBox and BBox keeps the tree small, and printing the key on failure shows which one broke. The table still gets one row, for BleedBox: the page carries [3 3 4 4] and the expected answer is "[ 3 3 4 4 ]". That puts the "own value, though never inherited" case right beside the TrimBox row it complements.

The page trees in these tests are built by parsing a dictionary and then setting its Parent in a second statement. With more trees to build, that becomes noise, so I add a Child helper to the fixture that does both. BoxText is its counterpart for reading: it asks GetPageBox for a key by name and turns the result into text through the existing Text function, so a missing box reads as "none", the same word the table uses. The present cases keep their longer form, since rewriting them would add nothing to what they check.

The malformed test ends with an ancestor whose MediaBox is a string, and the page gets "(not a box)" back unchanged. A short array is the more interesting variant, because the same value on the page itself counts as no box at all. I place a node with [0 0 612] between the page and a parent with a well-formed MediaBox, and expect "[ 0 0 612 ]". The contract in PDFHelpers.h says that the first ancestor value is returned unchanged, so the four-number test applies to the dictionary's own array and not to what the walk finds.

The other malformed case concerns a key that is not inherited. A page with /TrimBox 5 has an own value that is not an array, which for MediaBox would send the search upwards. Here the parent has [1 1 2 2], and the answer must still be "none". This catches a fallback that forgets to look at the key once the own value has been passed over.

SetRectArray is the writing side of the same question. The test ending just above OwnValueAndInheritance checks that nothing is written without a structure library, but those lines do not connect writing with inheritance. In the new test the page first gets its CropBox from the parent, then SetRectArray stores {300, 10, 20, 400} on the page, and GetPageBox has to give the page's own box. Only the x values of that rectangle are reversed, so the expected result is 20, 10, 300, 400, which also shows that each axis is normalised independently.

I read that box back through ReadRectArray and not as text. SetRectArray stores reals, and how a whole number is spelled as a real is a matter for the writer, so comparing against "[ 20 10 300 400 ]" would tie the test to formatting. The parent's box is different, because it was parsed from text and must stay untouched. For that one the text comparison is right, and it shows that the write went to the page alone.

All the expectations follow from the documented contract of the helpers, so the program needs no change for them. The checks that exist today stay as they are, including the four original rows of the table. The only existing object that changes is the page in OwnValueAndInheritance, which gains a BleedBox. That does not affect the MediaBox, CropBox, TrimBox or BBox rows, because each row asks for its own key.

@@ -33,6 +33,18 @@
     static std::string Text(IQZS_Object* o)
     {
         return o ? qzs::Unwrap(o).unparse() : std::string("none");
+    }
+    // As Dict, with parent under "Parent".
+    QPDFObjectHandle Child(const char* text, QPDFObjectHandle parent)
+    {
+        QPDFObjectHandle child = Dict(text);
+        child.replaceKey("/Parent", parent);
+        return child;
+    }
+    // What GetPageBox gives for the key, as Text.
+    std::string BoxText(QPDFObjectHandle dict, const char* key)
+    {
+        return Text(GetPageBox(W(dict).get(), qzs::Atom(key)).get());
     }
 
     std::shared_ptr<QPDF> pdf;
@@ -81,12 +93,32 @@
     EXPECT_FALSE(page.hasKey("/MediaBox"));
 }
 
+// A box written on a page hides the inherited one; the parent keeps its own.
+TEST_F(Boxes, WrittenBoxHidesInherited)
+{
+    CConfig context;
+    context.qzs = qzs::StructureLibrary();
+    QPDFObjectHandle parent = Dict("<< /Type /Pages /CropBox [0 0 612 792] >>");
+    QPDFObjectHandle page = Child("<< /Type /Page >>", parent);
+    ASSERT_EQ(BoxText(page, "CropBox"), "[ 0 0 612 792 ]");
+    // Only the x values are reversed.
+    ASSERT_TRUE(SetRectArray(W(page).get(), doc.get(), &context, PdfNameAtom("CropBox"),
+                             PDFRect{300, 10, 20, 400}));
+    PDFRect r;
+    ASSERT_TRUE(ReadRectArray(GetPageBox(W(page).get(), PdfNameAtom("CropBox")).get(), &r));
+    EXPECT_EQ(r.x0, 20);
+    EXPECT_EQ(r.y0, 10);
+    EXPECT_EQ(r.x1, 300);
+    EXPECT_EQ(r.y1, 400);
+    EXPECT_EQ(BoxText(parent, "CropBox"), "[ 0 0 612 792 ]");
+}
+
 TEST_F(Boxes, OwnValueAndInheritance)
 {
     QPDFObjectHandle root = Dict("<< /Type /Pages /MediaBox [0 0 612 792] /TrimBox [1 1 2 2] >>");
     QPDFObjectHandle mid = Dict("<< /Type /Pages >>");
     mid.replaceKey("/Parent", root);
-    QPDFObjectHandle page = Dict("<< /Type /Page /CropBox [0 0 300.5 400] >>");
+    QPDFObjectHandle page = Dict("<< /Type /Page /CropBox [0 0 300.5 400] /BleedBox [3 3 4 4] >>");
     page.replaceKey("/Parent", mid);
 
     struct Case {
@@ -96,6 +128,7 @@
         {"MediaBox", "[ 0 0 612 792 ]"},  // two levels up
         {"CropBox", "[ 0 0 300.5 400 ]"}, // its own
         {"TrimBox", "none"},              // never inherited
+        {"BleedBox", "[ 3 3 4 4 ]"},      // its own, though never inherited
         {"BBox", "none"},                 // inherited, but nobody has one
     };
     for (const Case& c : cases) {
@@ -103,6 +136,23 @@
         EXPECT_EQ(Text(GetPageBox(W(page).get(), key).get()), c.want) << c.key;
     }
     EXPECT_EQ(GetPageBox(nullptr, PdfNameAtom("MediaBox")).get(), nullptr);
+}
+
+// Each inherited key comes from the nearest dictionary that has it, the page itself first.
+TEST_F(Boxes, NearestValueWins)
+{
+    for (const char* key : {"MediaBox", "CropBox", "BBox"}) {
+        const std::string name = std::string("/") + key;
+        QPDFObjectHandle root = Dict("<< /Type /Pages >>");
+        QPDFObjectHandle mid = Child("<< /Type /Pages >>", root);
+        QPDFObjectHandle page = Child("<< /Type /Page >>", mid);
+        root.replaceKey(name, QPDFObjectHandle::parse("[0 0 612 792]"));
+        EXPECT_EQ(BoxText(page, key), "[ 0 0 612 792 ]") << key;
+        mid.replaceKey(name, QPDFObjectHandle::parse("[0 0 300 400]"));
+        EXPECT_EQ(BoxText(page, key), "[ 0 0 300 400 ]") << key;
+        page.replaceKey(name, QPDFObjectHandle::parse("[0 0 100 200]"));
+        EXPECT_EQ(BoxText(page, key), "[ 0 0 100 200 ]") << key;
+    }
 }
 
 // An own value that is an array but not of four numbers is no box, and nothing is inherited.
@@ -124,6 +174,12 @@
     QPDFObjectHandle child = Dict("<< /Type /Page >>");
     child.replaceKey("/Parent", odd);
     EXPECT_EQ(Text(GetPageBox(W(child).get(), PdfNameAtom("MediaBox")).get()), "(not a box)");
+    // So is an ancestor's short array; the well-formed box above it is not reached.
+    QPDFObjectHandle shortNode = Child("<< /Type /Pages /MediaBox [0 0 612] >>", parent);
+    EXPECT_EQ(BoxText(Child("<< /Type /Page >>", shortNode), "MediaBox"), "[ 0 0 612 ]");
+    // A key that is not inherited gives none when the own value is not an array.
+    QPDFObjectHandle trimmed = Dict("<< /Type /Pages /TrimBox [1 1 2 2] >>");
+    EXPECT_EQ(BoxText(Child("<< /Type /Page /TrimBox 5 >>", trimmed), "TrimBox"), "none");
 }
 
 // Loops in the page tree end the walk without a value instead of running for ever.
